The persistent singleton has no test for what happens when a scene holds two of them, and its quit test checks only that the entity is gone. Cover both the duplicate and the instance lookup after quit, so that a regression in either is caught.

The quit test for PersistentSingleton ends with EXPECT_FALSE(handle) after scene.quit() and one update(). That proves the entity is destroyed, but not what Keeper::Instance(scene) returns afterwards. Nothing pins down the other half of the contract either: when two Keeper components sit in one scene, the first stays the instance and the second loses its entity. PersistentSingleton has its own final onCreate() and shares no registration function with NonPersistentSingleton, so a duplicate test for the non-persistent kind says nothing about this one.

I add a separate duplicate test instead of putting a second Keeper into the quit test. In the quit test, every Keeper still present queues its own entity through onQuit(), so a duplicate that was wrongly kept would disappear there anyway and the fault would be hidden. The new test never calls quit(), which leaves the duplicate handling in onCreate() as the reason for the second entity to go. Both components are attached before scene.start(), so creation order decides which one registers first.

With entities "first" and "second", pendingDestructionCount() is 1 after start(), and Instance(scene) is the first component. After one update(kFrame), secondHandle reads false and Instance(scene) is still the first component. If onCreate() stopped destroying duplicates, the count would be 0 and secondHandle would stay true. The quit test would still pass in that case, since it involves no second Keeper. For the quit case, the slot holds a Ref, which reads as empty once its component is destroyed, so the lookup gives nullptr after the update. At present a lookup that kept returning a stale pointer there would go unnoticed.

The check after the update has to be an ASSERT_EQ, because the next line reads first.entity(), which is only valid while the first component is alive. I make no claim about survivesSceneLoad() on the duplicate: onCreate() sets it there too, but the entity is about to go, so the flag is probably not something anyone relies on.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(e.destroyed());
 }
 
+// The persistent kind registers through an onCreate() of its own, so its duplicates are checked
+// separately. There is no quit() here: that would remove the second entity in any case.
+TEST(PersistentSingleton, SecondInstanceLosesItsWholeEntity) {
+    Platform platform;
+    Scene scene(platform);
+    auto& first = scene.createEntity("first").addComponent<Keeper>();
+    engine::Entity& second = scene.createEntity("second");
+    second.addComponent<Keeper>();
+    Ref<engine::Entity> secondHandle(second);
+    scene.start();
+    EXPECT_EQ(scene.pendingDestructionCount(), 1u);
+    EXPECT_EQ(Keeper::Instance(scene), &first);
+    scene.update(kFrame);
+    EXPECT_FALSE(secondHandle);
+    ASSERT_EQ(Keeper::Instance(scene), &first);
+    EXPECT_TRUE(first.entity().survivesSceneLoad());
+}
+
 TEST(PersistentSingleton, SurvivesSceneLoadsAndGoesAtQuit) {
     Platform platform;
     Scene scene(platform);
@@ -137,6 +155,8 @@
     scene.quit();
     scene.update(kFrame);
     EXPECT_FALSE(handle);
+    // The lookup must not return the destroyed component.
+    EXPECT_EQ(Keeper::Instance(scene), nullptr);
 }
 
 }  // namespace
